The back-end test swaps the recording back end out while its window is still open, although SetBackend asks for no windows at that moment. It is worse when the desktop pixel check fails: the test returns early, and the recording back end stays installed with a pointer to a log that no longer exists. One wrong pixel could then crash or disturb whatever runs next. The test's window should be destroyed while the recording back end still hears of it, and the back end replaced afterwards, however the test ends. Cover that ending with a test.

The test installs a RecordingBackend that holds a raw pointer to the local vector log, creates a window w, and removes the back end with a plain SetBackend(nullptr) as its last statement. Two things are wrong with that ending. Nothing destroys w before the call, and the call is reached only when the statements before it do not leave the function.

The first problem exists even on a passing run. The comment on SetBackend in UiBackend.h says that the window system must have no windows when the back end is replaced. Here w has just been minimised and is still open. The new headless back end therefore takes over with a window that it was never told about through WindowCreated. That window is probably cleaned up later by the UiHarness, which documents that it destroys every window left over. By then rec is already gone, because it is declared after ui and so is destroyed before it.

The second problem shows when a pixel is wrong. The sampling loop uses ASSERT_EQ, which returns from the test function at the first mismatch. Suppose the sample at x = 0, y = 0 is not the desktop colour. Under the present lines the function returns there, SetBackend(nullptr) is skipped, and the locals are destroyed in reverse order: log, then rec, then ui. The RecordingBackend is still installed and its log pointer dangles. Any SetVisible or Place call made while the leftover window is cleaned up would push a string into a destroyed vector. A clear pixel failure could thus turn into a crash, or into a confusing failure in a later test.

Adding DestroyWindow(w) just before the last SetBackend(nullptr) would mend only the passing run. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but one wrong picture would then print a failure for every mismatching sample, and the next ASSERT somebody adds would bring the problem back. Declaring log before ui would keep the pointer valid for longer, yet the back end would still be swapped with a window open. The ending belongs in a destructor, since that runs on every way out of the scope.

So I tie the recording back end and its window together in a small class, RecordedWindow. Its constructor installs the RecordingBackend and creates the window from a class name, a title and a rectangle. Its destructor destroys the window if it still exists and only then calls SetBackend(nullptr). I pass the title and the rectangle in so that "First" and the position 30,40 stay readable in the test that expects them. The rectangle RECT{30, 40, 230, 140} gives the same 200 by 100 window as the present CreateWindowExA call.

The order of declaration matters. The RecordedWindow comes after ui, rec and log, so it is destroyed before all three. While DestroyWindow runs, the recorder can still receive the window's messages, the log is still alive, and the recording back end is still the one being told. With the same wrong sample at x = 0, y = 0, the new code still returns at ASSERT_EQ, but the window goes first, the back end is replaced next, and log is destroyed last. The copy of RecordedWindow is deleted, because two objects would each try to end the same window.

The IsWindow check in the destructor covers two cases: a creation that failed and left a null handle, and a test that destroys its window itself. In both cases the back end is still replaced. I also add an ASSERT_NE on the handle right after creation, so that a failed creation stops the test with a clear message. That early return is safe now for the same reason as the pixel one.

To prove the order rather than assume it, the recording back end has to note the destruction. At present it does not override WindowDestroyed, so the log says nothing when a window goes. I add an override that writes "destroyed" and passes the call on to HeadlessBackend, like the other overrides. The existing test reads the log while its window is still open, so this entry does not reach its expectations. The opening comment lists what the tests observe, so it gains destruction.

The new test opens a RecordedWindow in an inner scope, shows it and pumps. The count of "destroyed" is 0 inside the scope and must be 1 after it. If the back end were replaced first, that count would stay at 0, so the check pins the order and not just the cleanup. IsWindow must then be false, and the recorder must have counted exactly one WM_DESTROY for the window, which shows that the recorder was still there to receive it.

The last check is that the recording has really ended. The test notes log.size(), then creates, shows and destroys another window, and expects the size to be unchanged. If the RecordingBackend were still installed, the new window would at least add its place and title. I also include algorithm, memory, string and vector directly, because the test now uses std::count, and std::make_unique, std::string and std::vector should not depend on what other headers happen to pull in.

@@ -1,8 +1,12 @@
 // What the window system tells a back end about its top-level windows (places, pixels,
-// titles, visibility, iconic state), and what the headless back end composes of them.
+// titles, visibility, iconic state, destruction), and what the headless back end composes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/WinUser.h"
 #include "platform/ui/backend/HeadlessBackend.h"
@@ -16,6 +20,11 @@
 public:
     std::vector<std::string>* log;
     explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
+    void WindowDestroyed(HWND w) override
+    {
+        log->push_back("destroyed");
+        HeadlessBackend::WindowDestroyed(w);
+    }
     void Place(HWND w, const RECT& r) override
     {
         log->push_back("place " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
@@ -45,6 +54,27 @@
     }
 };
 
+// A recording back end and the window it hears of. However the test ends, the window goes first
+// and the back end after it (SetBackend wants no windows); the log must outlive this object.
+class RecordedWindow {
+public:
+    HWND window = nullptr;
+    RecordedWindow(std::vector<std::string>* log, const char* className, const char* title, const RECT& r)
+    {
+        tkx::ui::SetBackend(std::make_unique<RecordingBackend>(log));
+        window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~RecordedWindow()
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        tkx::ui::SetBackend(nullptr);
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+};
+
 }  // namespace
 
 TEST(Backend, TopLevelWindowsAreToldToTheBackEndAndIconicOnesAreNotOnTheScreen)
@@ -52,9 +82,9 @@
     tkx::ui::UiHarness ui;
     tkx::ui::MessageRecorder rec("TkxBackendTest");
     std::vector<std::string> log;
-    tkx::ui::SetBackend(std::make_unique<RecordingBackend>(&log));
-    HWND w = CreateWindowExA(0, rec.ClassName(), "First", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+    RecordedWindow recorded(&log, rec.ClassName(), "First", RECT{30, 40, 230, 140});
+    HWND w = recorded.window;
+    ASSERT_NE(w, nullptr);
     ShowWindow(w, SW_SHOW);
     ui.Pump();
     SetWindowTextA(w, "Second");
@@ -89,5 +119,32 @@
     for (int y = 0; y < s.height; y += 7)
         for (int x = 0; x < s.width; x += 7)
             ASSERT_EQ(s.At(x, y), desktop);
-    tkx::ui::SetBackend(nullptr);
 }
+
+TEST(Backend, ARecordedWindowIsDestroyedBeforeItsBackEndIsReplaced)
+{
+    tkx::ui::UiHarness ui;
+    tkx::ui::MessageRecorder rec("TkxBackendEndTest");
+    std::vector<std::string> log;
+    HWND w = nullptr;
+    {
+        RecordedWindow recorded(&log, rec.ClassName(), "Recorded", RECT{30, 40, 230, 140});
+        w = recorded.window;
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w, SW_SHOW);
+        ui.Pump();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 0);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(rec.Count(WM_DESTROY, w), 1u);
+
+    // The recording is over: a later window adds nothing to the log.
+    size_t told = log.size();
+    HWND later = CreateWindowExA(0, rec.ClassName(), "Later", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ShowWindow(later, SW_SHOW);
+    ui.Pump();
+    DestroyWindow(later);
+    EXPECT_EQ(log.size(), told);
+}
